The query tests read a paged reply one value at a time, so a page that starts on the right row but repeats or skips rows further down can pass unnoticed. Add coverage that reads consecutive pages the way a client does, in default, descending and filtered order. Joined together, the pages should give the expected rows once and in order, and the page after the last should be empty.

A paged list is only useful to a client if its pages fit together: each row comes once, in order, and the list ends where `allpage` says it does. `Call` offers `Str` and `Int`, which each read one value at one path. That makes it easy to check `data.0.fid` or the length of `data`, and awkward to check the rows of a page as a whole. The last check before the new test shows the habit: for `t1` it looks only at the length of `data`, which is 0 because the page is far out of range.

Take 41 rows with `pagesize=20` and `orderby=fid%20DESC`. With the present helpers a test would probably check that pages 1, 2 and 3 start at fid 41, 21 and 1 and hold 20, 20 and 1 rows. A second page that started at 21 and then repeated a row while dropping another would satisfy both checks. With the rows collected, the three pages join to 41, 40, and so on down to 1, and any repeated, missing or misplaced row breaks the comparison. Page 4 must then add nothing.

I give `Call` a `Fids` method that returns the fid of each row under `data` in reply order, and I build one table-driven test on it. Comparing the joined pages with an unpaged reply is the obvious alternative, but a wrong ordering shared by both replies would go unseen. I prefer to compute the expected list from a first fid, a step and a count, because that does not depend on a second query. Checking the SQL text for each page would pin the LIMIT clause, but it says nothing about the rows that the client receives.

The filtered case uses `gwhere` with `fproject` set to `p1`. It expects seven rows, 1, 7, 13 and so on up to 37, so a page size of 3 gives three pages and the last one holds a single row. Here `allcount` must be 7, so a count that ignored the condition would fail. These numbers rest on the suite's seed data, so a change to that data would change them too. `Fids` returns an empty vector when `data` is absent, and an absent list would then look like an empty page. For that reason the test also requires the `data` member on every page, including the one past the end.

Each request checks `code`, `allcount` and `allpage`, because a client reads the totals from whichever page it has. The loop runs one page beyond `allpage` and expects rows up to that number and none after it. A scoped trace names the body, the extra query text and the page, so a failure points at one request. The test only reads, so the data shared by the suite stays as it is.

@@ -39,6 +39,14 @@
   SuperValue reply;
   std::string Str(std::string_view path) const { return reply.StringByPath(path, "<none>"); }
   int64_t Int(std::string_view path) const { return reply.IntByPath(path, -999); }
+  // The fid of each row of the list under "data", in reply order; empty without a list.
+  std::vector<int64_t> Fids() const {
+    std::vector<int64_t> fids;
+    auto data = reply.ValueByName("data");
+    if (!data) return fids;
+    for (int64_t i = 0; i < data->Length(); i++) fids.push_back(data->ValueByIndex(i).IntByName("fid", -999));
+    return fids;
+  }
 };
 
 class QryTest : public ::testing::Test {
@@ -275,6 +283,40 @@
   EXPECT_EQ(t1->reply.ValueByName("data")->Length(), 0);
 }
 
+// Reads page after page as a client does: joined, the pages give every expected row once and in
+// order, and the page behind the last one is an empty list with the same totals.
+TEST_F(QryTest, ConsecutivePagesJoinToTheWholeList) {
+  struct Case {
+    const char* body;
+    const char* more;  // URL text behind page and pagesize
+    int64_t pagesize;
+    int64_t allcount;
+    double allpage;
+    int64_t first;  // fid of the first row; each further row is step away
+    int64_t step;
+  } cases[] = {
+      {R"({"__resid":"g0"})", "", 10, 41, 5, 1, 1},
+      {R"({"__resid":"g0"})", "&orderby=fid%20DESC", 20, 41, 3, 41, -1},
+      {R"({"__resid":"gwhere","args":{"fproject":"p1"}})", "", 3, 7, 3, 1, 6},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> want, got;
+    for (int64_t i = 0; i < c.allcount; i++) want.push_back(c.first + i * c.step);
+    for (int64_t page = 1; page <= c.allpage + 1; page++) {
+      SCOPED_TRACE(std::string(c.body) + c.more + " page " + std::to_string(page));
+      auto r = Run(c.body, "page=" + std::to_string(page) + "&pagesize=" + std::to_string(c.pagesize) + c.more);
+      ASSERT_EQ(r->Int("code"), 0) << r->w.Body();
+      EXPECT_EQ(r->Int("allcount"), c.allcount);
+      EXPECT_DOUBLE_EQ(r->reply.Float64ByName("allpage", -1), c.allpage);
+      EXPECT_TRUE(r->reply.Exists("data"));
+      const auto fids = r->Fids();
+      EXPECT_EQ(fids.empty(), page > c.allpage);
+      got.insert(got.end(), fids.begin(), fids.end());
+    }
+    EXPECT_EQ(got, want) << c.body << c.more;
+  }
+}
+
 TEST_F(QryTest, DbNameSelectsOnlyTheDatabasesOfDataSources) {
   // the database of another data source: the statement runs there
   for (const char* query : {"", "__dbname=qrytest2"}) {
